The client directory fuzz target claims to drive the window as a user clicking through it would, but it never touches the graph. The pointer is never moved or clicked over the picture and the zoom button is never pressed, so a damaged work unit or archive cannot show a fault there, nor in changing views after such clicks. Please have the target use the graph on the live view, on the selector items it visits and after the return to the live view. The input should decide where the pointer goes, and existing corpus inputs must still produce the same client directory.

The comment at the top of the target promises the whole window's logic, driven as a user clicking through would drive it. What the body does around the views is narrower. It opens the client directory, fires timers, walks selector items 1 to 3 as far as they exist, changes the totals and returns to item 0. Nothing there sends a mouse event to the graph or presses the zoom button, although `Monitor` has `ImageMouseMove`, `ImageMouseUp` and `ZoomBtnClick` as public entry points.

The gap matters because the graph is where signal records from damaged files become something to point at. A click on the picture probably selects a signal and opens the signal info window, and `Monitor` documents that this window is closed before the lists are freed or trimmed. With no click, that window probably never opens here, so changing the selector item never happens while something still refers to the old lists. That is the ordering a fuzzer with a sanitizer is good at checking.

The main question is where the coordinates come from. A fixed grid would be simple, but it would either miss most markers or need many points for every input, and speed matters here: `TextView` already drops pictures to save time. I let the input choose, so that coverage feedback can steer the pointer onto a marker. `PointerPath` reads single bytes from the end of the input, and `FillClientDir` still receives the input whole. Cutting the coordinates off first would change the client directory that every existing corpus entry produces.

Each point takes two bytes. The first one read gives x, doubled, so x is an even number from 0 to 510, and the second gives y from 0 to 255. An odd x is out of reach, which is probably harmless because a marker should be wider than one pixel. I do not know the picture's exact size from this target, so some points may fall outside it. The handlers probably tolerate that, since a button can be released beyond the edge of a control, but it should be checked by running the existing corpus.

Take an input whose last two bytes are 0x40 and 0x64. Today those bytes only serve as material for the client directory, and no pointer event follows from them. With the change they still serve that purpose, and the first click also lands at x 200, y 64, because 0x64 is 100 and is doubled while 0x40 is 64. For a three-byte input of 10, 20, 30, the first click is at 60, 20 and the second at 20, 0. The later clicks are all at 0, 0, because `NextByte` answers 0 once the input is used up. An empty input therefore clicks only in the corner and never reads through the data pointer.

On each view `UseGraph` makes two clicks, presses zoom, makes two more clicks and presses zoom again, since `ZoomBtnClick` switches to the ±10 Hz/s view and back. Every click is a move followed by a release at the same point, the order in which a real window delivers them. A user cannot press a button that is hidden or disabled, and cannot click a hidden picture. The helpers therefore ask the recording view for the state of `ZoomBtn` and `Image` first. Without those checks, the target could report crashes that no user can reach.

The position of the calls is deliberate. The first comes straight after `OpenClientDirectory`, so the following timer ticks run with whatever the clicks left behind. The one inside the selector loop comes after `WUComboBoxChange(item)`, so the next item, or `TotalMenuClick(2)` after the last one, has to deal with a window that may still be open. The last comes after `WUComboBoxChange(0)`, ahead of `Timer3Timer` and the final `Timer1Timer`. I do not call `CloseSignalInfo` in between, because that would remove the very situation I want to exercise.

I leave the scale, signal kind and axis label handlers alone. They take numeric codes whose valid values belong to the graph's menus, and passing a number that no menu item sends would test something other than a user's clicks. All five visits share one `PointerPath`, so they use different bytes as long as the input lasts. At most that is eight bytes for each visit, 40 in all.

Nothing else in the program has to change, because the handlers and the recording view's getters already exist. The target's checks stay as they are: a fault shows up as a crash or a sanitizer report, and `CheckWritesStayInside` is untouched. What should be pinned down is that the present corpus still runs clean, and that a seed with a readable archive and a suitable tail reaches the signal info window. Coverage of `ImageMouseUp` would show the latter.

@@ -1,7 +1,8 @@
 // The whole window's logic on a fuzzed client directory and archive: start,
-// the polls, the totals and an archived work unit, as a user clicking
-// through would drive them. Every file comes from the input; nothing but a
-// message box may come of a damaged one.
+// the polls, the totals, an archived work unit, and the pointer and the zoom
+// button on the graph of each, as a user clicking through would drive them.
+// Every file comes from the input, and so do the points clicked; nothing but
+// a message box may come of a damaged file.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,57 @@
 public:
     void SetPicture(views::Control, const canvas::Canvas&) override {}
 };
+
+// A point of the graph, in picture pixels.
+struct PicturePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The points the user clicks, two bytes each, read from the end of the input
+// backwards. The client directory is still made of the whole input, so an
+// input found earlier keeps its files. Past the last byte every point is 0,0.
+class PointerPath {
+public:
+    PointerPath(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    PicturePoint Next() {
+        const int x = NextByte() * 2;  // the picture is wider than a byte counts
+        const int y = NextByte();
+        return {x, y};
+    }
+
+private:
+    int NextByte() { return left_ == 0 ? 0 : data_[--left_]; }
+
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+// Two clicks on the graph, each with the move that leads to it.
+void ClickGraph(monitor::Monitor& monitor, const TextView& view, PointerPath& path) {
+    for (int click = 0; click < 2; ++click) {
+        const PicturePoint at = path.Next();
+        if (!view.Visible(views::Control::Image)) continue;
+        monitor.ImageMouseMove(at.x, at.y);
+        monitor.ImageMouseUp(at.x, at.y);
+    }
+}
+
+// The zoom button, when a user could press it.
+void ClickZoom(monitor::Monitor& monitor, const TextView& view) {
+    if (view.Visible(views::Control::ZoomBtn) && view.Enabled(views::Control::ZoomBtn))
+        monitor.ZoomBtnClick();
+}
+
+// Clicks on the graph as shown, then zoomed. A signal info window that a
+// click opened is left open: what comes next has to cope with it.
+void UseGraph(monitor::Monitor& monitor, const TextView& view, PointerPath& path) {
+    ClickGraph(monitor, view, path);
+    ClickZoom(monitor, view);
+    ClickGraph(monitor, view, path);
+    ClickZoom(monitor, view);
+}
 
 // Paths written outside the directories the logic may write to.
 void CheckWritesStayInside(const testsupport::MemoryFiles& files) {
@@ -66,6 +118,8 @@
     {
         monitor::Monitor monitor(view, dialogs, services);
         monitor.OpenClientDirectory(fuzzing::kClientDir, {});
+        PointerPath path(data, size);
+        UseGraph(monitor, view, path);
         monitor.Timer1Timer();
         monitor.Timer4Timer();
         monitor.Timer2Timer();
@@ -74,11 +128,13 @@
         for (int item = 1; item < items && item < 4; ++item) {
             view.SelectSelectorItem(item);
             monitor.WUComboBoxChange(item);
+            UseGraph(monitor, view, path);
         }
         monitor.TotalMenuClick(2);
         monitor.MenuTotalIgnoreClick();
         view.SelectSelectorItem(0);
         monitor.WUComboBoxChange(0);
+        UseGraph(monitor, view, path);
         monitor.Timer3Timer();
         monitor.Timer1Timer();
     }
